The sprite frame tests check hand-picked flag combinations on a few picture sizes. Sizes such as six or seven frames, where only some of the toggled frames exist, are not tried. A button that asks for a frame its picture lacks would draw wrongly. The tests should confirm that, for pictures of one to eight frames, every flag combination gets a frame inside the picture, with failures naming the combination.

The toggled checks here expect exact frames for individual states. With eight frames, a toggled button that is hovered but not usable gets frame 6, and one that is pressed, hovered and usable gets 7. With five frames, a toggled hover gets 1 and a plain toggled button gets 4. The five-frame pair shows that `button_frame` has to fall back when a toggled frame is missing. That fallback is easy to get wrong at one particular size, and a picture of six or seven frames sits exactly in that range, with some toggled frames present and others absent.

What I want to pin down is a range rule: the result is at least 0 and less than `frames`. It follows from what the function is for, because `button_frame` returns a frame counted from 0 at the top of a picture that has `frames` frames. More hand-written `EXPECT_EQ` lines would be the obvious alternative. However, they would make me state which fallback each state gets at sizes six and seven, and the present expectations do not settle that for every state. The range rule needs no such guess, so it can be applied to all combinations.

Four flags give sixteen states, so a small helper next to `state` can number them from 0 to 15, with one bit per flag in the member order that `state` already uses. It builds its result through `state`, which keeps that order in one place. The new test then loops over sizes 1 to 8 and all sixteen numbers, which makes 128 calls. I stop at eight because the eight-frame checks already reach frame 7, the last toggled frame. I also start at one, since a picture without frames has no valid answer to compare with.

Take a six-frame picture and number 13, which is pressed, toggled and usable but not hovered. If `button_frame` returned 7 there, the toggled checks in these lines would still pass, because they only ask about other sizes. In the new loop, `EXPECT_LT(7, 6)` fails. For the five-frame toggled hover, the expected result 1 satisfies both bounds, so the new rule agrees with the exact check beside it. At size one the two bounds together leave 0 as the only accepted result.

A failure inside a loop is hard to use if it only prints two numbers, so each pass sets a `SCOPED_TRACE` with the frame count and the four flags. I use `EXPECT_GE` and `EXPECT_LT` rather than the asserting forms, so one run lists every bad combination. The range rule cannot tell whether an in-range frame is the right one; a function that always returned 0 would satisfy it. The exact expectations therefore stay as they are, and the sweep complements them. I expect it to pass with the present implementation, since the five-frame fallback is probably applied the same way at the other sizes, but running the suite still has to confirm that.

@@ -17,6 +17,16 @@
 button_state state(bool pressed, bool hovered, bool toggled, bool usable)
 {
     return {pressed, hovered, toggled, usable};
+}
+
+// Four flags make sixteen different states.
+constexpr int state_count = 16;
+
+// Turns a number below state_count into a state: bit 0 is pressed, bit 1 hovered, bit 2 toggled
+// and bit 3 usable.
+button_state numbered_state(int number)
+{
+    return state((number & 1) != 0, (number & 2) != 0, (number & 4) != 0, (number & 8) != 0);
 }
 
 } // namespace
@@ -61,6 +71,24 @@
     EXPECT_EQ(button_frame(5, state(false, false, true, true)), 4);
 }
 
+// Whatever the flags are, the frame must exist in the picture. This tries all sixteen states on
+// pictures of one to eight frames, so sizes that hold only some of the toggled frames count too.
+TEST(ButtonLook, SpriteFrameStaysInsideThePicture)
+{
+    for (std::int32_t frames = 1; frames <= 8; ++frames) {
+        for (int number = 0; number < state_count; ++number) {
+            const button_state current = numbered_state(number);
+            SCOPED_TRACE(testing::Message()
+                         << "frames " << frames << ", pressed " << current.pressed << ", hovered "
+                         << current.hovered << ", toggled " << current.toggled << ", usable "
+                         << current.usable);
+            const std::int32_t frame = button_frame(frames, current);
+            EXPECT_GE(frame, 0);
+            EXPECT_LT(frame, frames);
+        }
+    }
+}
+
 // The first argument is the {minimum, maximum} pair, and a maximum of 0 sets no upper bound: the
 // second call grows to 230. A maximum of 120 caps the same content. The minimum of 80 lifts a
 // small result up to it.
